The rejection test for bad coplanar cutters tries a zero-length edge only between the first two corners, and tries bad cutters only in their given corner order. A check that missed another edge, or was skipped for a reversed cutter, would go unnoticed. Cover zero-length edges in each position, rejection in both orders, and a collapsed cutter in a list with facing flags, where it must not cost any source area.

The table in BadCuttersAreRejected holds one cutter with a zero-length edge: (1,1,0), (1,1,0), (3,1,0). Corners 0 and 1 coincide there, so the edge with no length is the first one. The contract of SplitOneTriByCOTri is wider. Any cutter edge of zero length must give 0, log a message and append nothing. An implementation that looked only at the first edge, or that cut along one edge before testing the next, would satisfy the present row and still break that contract. The loop also calls the function without its last argument, so `reversed` is false for every row, although the coplanarity test is documented to work the same way whatever that flag says.

I add two rows, one for corners 1 and 2 coinciding and one for corners 2 and 0. Take (1,1,0), (3,1,0), (3,1,0). Its first edge has length 2 and lies on y = 1, which passes through the source, and only its second edge is zero. Cutting before all edges are checked could therefore leave pieces in the lists, and the emptiness checks would catch that. For (1,1,0), (3,1,0), (1,1,0) the zero edge is the last one, so a loop that stops early would miss it. Both rows expect result 0, empty lists and kSplitByCoTriZeroEdge. I rename the existing row so that a failure trace says which pair is meant.

For the corner order, a second table of reversed cutters would only repeat the same geometry. Each row instead makes a second call with `reversed` set to true, using the same two lists. Both lists must still be empty afterwards, and the row's message must have been logged exactly twice. For the parallel cutter at height 0.001, the present lines expect one kSplitByCoTriNotCoplanar; the new lines expect two, one per call. The comment on clearing speaks of a single message per row, so its wording has to follow.

The list function needs its own test, because there a rejected cutter must not cost any of the source. The contract says that a piece whose clipping fails goes on as if that cutter had missed it, and that the result is 0. I put a collapsed cutter first and kLowerHalf second, with flags {true, false}. The collapsed cutter is flagged so that anything wrongly credited to it would land in `opposite`, which must stay empty. kLowerHalf overlaps the source in (0,0), (4,0), (2,2), which has area 4, so `same` and `uncovered` each hold 4 of the 8 units.

Because the collapsed cutter comes first, it meets the source while it is still one piece, so I can expect exactly one kSplitByCoTriZeroEdge. With the cutters the other way round, the count would depend on how many pieces kLowerHalf leaves over, which is not something this test should fix. I leave out cutters with three distinct corners on one line, since the contract promises rejection for a zero-length edge and does not mention that shape.

@@ -153,19 +153,26 @@
         {"parallel plane", Tri(Vector3(-1, -1, 0.001f), Vector3(9, -1, 0.001f), Vector3(-1, 9, 0.001f)),
          msg::kSplitByCoTriNotCoplanar},
         {"crossing plane", Tri(Vector3(1, 1, -1), Vector3(1, 1, 1), Vector3(3, 1, 0)), msg::kSplitByCoTriNotCoplanar},
-        {"two corners coincide", Tri(Vector3(1, 1, 0), Vector3(1, 1, 0), Vector3(3, 1, 0)),
+        {"corners 0 and 1 coincide", Tri(Vector3(1, 1, 0), Vector3(1, 1, 0), Vector3(3, 1, 0)),
+         msg::kSplitByCoTriZeroEdge},
+        {"corners 1 and 2 coincide", Tri(Vector3(1, 1, 0), Vector3(3, 1, 0), Vector3(3, 1, 0)),
+         msg::kSplitByCoTriZeroEdge},
+        {"corners 2 and 0 coincide", Tri(Vector3(1, 1, 0), Vector3(3, 1, 0), Vector3(1, 1, 0)),
          msg::kSplitByCoTriZeroEdge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row leaves a message behind, so without clearing, the next row would be compared
+        // Each row leaves messages behind, so without clearing, the next row would be compared
         // against the earlier ones too.
         ClearMessages();
         TriangleList inside, outside;
         EXPECT_EQ(CTriSplitter::SplitOneTriByCOTri(Source(), c.cutter, inside, outside), 0);
+        // Taking the corners in reverse order makes no bad cutter acceptable: it is rejected
+        // again, with the same message.
+        EXPECT_EQ(CTriSplitter::SplitOneTriByCOTri(Source(), c.cutter, inside, outside, true), 0);
         EXPECT_TRUE(inside.empty());
         EXPECT_TRUE(outside.empty());
-        ExpectMessages({c.message});
+        ExpectMessages({c.message, c.message});
     }
 }
 
@@ -240,6 +247,26 @@
         ExpectPiecesWellFormed(src, covered);
         ExpectPiecesWellFormed(src, uncovered);
     }
+}
+
+// A cutter with a zero-length edge takes nothing, even though its first edge
+// line passes through the source.
+TEST_F(SplitByTriList, CollapsedCutterTakesNothing)
+{
+    const CTriangle src = Source();
+    const CTriangle collapsed = Tri(Vector3(1, 1, 0), Vector3(3, 1, 0), Vector3(3, 1, 0));
+    TriangleList same, opposite, uncovered;
+    // Only the collapsed cutter is flagged, so any piece credited to it would show up in opposite.
+    EXPECT_EQ(CTriSplitter::SplitOneTriByTriList(src, {collapsed, kLowerHalf}, {true, false}, same, opposite,
+                                                 uncovered),
+              0);
+    EXPECT_TRUE(opposite.empty());
+    EXPECT_NEAR(TotalArea(same), 4.0, 1e-5);
+    EXPECT_NEAR(TotalArea(uncovered), 4.0, 1e-5);
+    // It comes first and so meets the source in one piece: one failure, one message.
+    EXPECT_EQ(Count(msg::kSplitByCoTriZeroEdge), 1);
+    ExpectPiecesWellFormed(src, same);
+    ExpectPiecesWellFormed(src, uncovered);
 }
 
 // Per-cutter facing: covered pieces are sorted by the facing of the cutter
